When the host resolver lists the same address more than once for an internet name, the name resolver passes every repetition on. A caller then gets several identical host and port pairs, and a listener that binds each result tries to bind the same address again, or opens a second socket on it when the port is 0. Synchronous and asynchronous lookups should return each numeric host and port pair once, in the order in which the pairs first appear. Failed lookups, addresses of other types and the caller's ownership of the results should stay as they are.

The internet lookup walks the addrinfo list in res twice. The first loop counts the entries, and the second turns each entry into one SocketAddress in an array of exactly that size. Nothing compares one entry with another, so the number of results is always the number of entries, and the caller receives whatever repetition the host resolver produces.

Repetition is legitimate on the resolver's side. A name can be listed twice in the hosts file, a name server can return the same record twice, and two entries can differ only in addrinfo fields such as the protocol. yio_dns_numeric_address keeps the numeric host and port text from getnameinfo and nothing else of the entry. Two entries that differ elsewhere therefore become indistinguishable results.

This matters because the results are meant for binding. The network listener calls yio_dns_resolver_lookup_sync and probably opens one socket for each returned address. With a fixed port, the second bind to the same address most likely fails with an address-in-use error. With port 0 it can succeed on a different port, which leaves the listener with a socket that nobody asked for.

Take a request for localhost with port 0, where the list holds ::1, 127.0.0.1 and 127.0.0.1 again. Today count is 3 and the caller gets three addresses, the last two identical with port 0. With the new code the third entry renders to a pair that is already held, so the caller gets two addresses, ::1 followed by 127.0.0.1. A request for 127.0.0.1 and port 5900 that resolves to a single entry gives one address both before and after.

I compare the rendered text rather than the raw sockaddr bytes. Each result is a clone of the same request with only host, port, has_numeric and numeric overwritten, and the last two always become true. Host and port are therefore the only members in which two results can differ, so comparing these two strings decides exactly whether two results are equal. Comparing sockaddr structures would need a case for each family and could be misled by padding.

The text also keeps apart what has to stay apart. 0.0.0.0 and :: are different strings, as are 127.0.0.1 and ::ffff:127.0.0.1, so all of them survive. A link-local IPv6 address carries its scope in the text that getnameinfo writes, so the same address on two interfaces gives two results. If the ports differ, the pair differs as well.

The check belongs in the step that renders an entry, after getnameinfo and before the clone. A repeated entry then costs a formatting call and a few string comparisons, and no copy has to be made and thrown away. The search is linear, so the whole lookup is quadratic in the number of distinct addresses. A name usually has only a few addresses, and a hash table would add another structure beside the ordered list for no real gain.

Once entries can be skipped, the number of results is not known in advance. I could keep the array sized by count and track a second, smaller number, but that leaves two counts to keep straight on the failure path. A GPtrArray with a free function fits better, because it grows as addresses are added, knows its own length and frees what it holds when it is dropped. That also makes yio_dns_free_addrs and the counting loop unnecessary.

Removing duplicates in the listener instead would leave every other caller with the same problem. Doing it in yio_dns_resolver_lookup_result would cover only the asynchronous path. Both paths need the same answer, so the type switch moves into yio_dns_lookup, which fills a list. The synchronous function turns that list into the caller's array, and the worker fills the list held by its lookup data.

The synchronous contract has to hold exactly: the caller frees each address and then the array. Calling g_ptr_array_free with FALSE returns the pointer array without running the free function on its elements, and that array is released with g_free, just like the present one from g_new0. The count is read before the list is dissolved. Unix, vsock and fd requests still give one clone, and they never pass through the comparison.

Failure needs care, because an entry can fail to format after earlier ones were added. Today the code frees the earlier results and returns -1, with *naddrs at 0 and *addrs null. In the new code the loop stops at the first failure, res is freed on the single way out of the loop, and yio_dns_resolver_lookup_sync drops the partial list and sets the same 0 and null. The error is still the one from the entry that failed.

In the asynchronous case the lookup data gets its list at the start, next to the copy of the request, so the free function never meets a null list. If the worker fails, a partial list may remain in the data, but the result pointer is not set. The callback therefore still gets 0 and null, and the leftovers go when the data is freed. The worker no longer needs the resolver object itself, because the lookup has no use for it. The task's reference on its source is unaffected.

yio_dns_resolver_lookup_result keeps handing out clones, since the lookup's own addresses are freed after the callback. Only the place it reads them from changes, from a bare array and count to the list. The comment at the top of the source should mention the new rule, because the result count no longer follows the resolver's list one for one and a reader may otherwise expect that it does.

A test cannot rely on the machine's hosts file to contain a repetition, so it probably has to supply its own getaddrinfo that returns a prepared list. It should check that a list of A, B, A gives A then B, with the request's other options kept on both, and that the asynchronous path gives the same answer. Two entries with equal hosts but different ports should both come back. A single numeric address and a Unix path should each still give one result.

@@ -2,7 +2,9 @@
  * The name resolver. Internet addresses are resolved passively (they are
  * meant for binding as much as for connecting), each result rendered back
  * as numeric host and port text on a copy of the request, so whoever binds
- * or connects to it later never consults the host resolver again.
+ * or connects to it later never consults the host resolver again. A numeric
+ * host and port pair that the host resolver repeats is returned once, in the
+ * place of its first occurrence.
  *
  * An asynchronous lookup owns its copy of the request and its results; the
  * task's reference on the resolver keeps it alive until the callback has
@@ -27,8 +29,7 @@
 /* What an asynchronous lookup asked and found. */
 typedef struct YIODNSResolverLookupData {
     SocketAddress *addr;
-    SocketAddress **addrs;
-    size_t naddrs;
+    GPtrArray *found; /* of SocketAddress; complete only when the lookup succeeded */
 } YIODNSResolverLookupData;
 
 YIODNSResolver *yio_dns_resolver_get_instance(void)
@@ -46,17 +47,42 @@
     return yapi_clone_value(addr, visit_type_SocketAddress);
 }
 
-static void yio_dns_free_addrs(SocketAddress **addrs, size_t naddrs)
-{
-    for (size_t i = 0; i < naddrs; i++) {
-        yapi_free_SocketAddress(addrs[i]);
-    }
-    g_free(addrs);
-}
-
-/* A copy of the request whose host and port are the numeric form of e. */
-static SocketAddress *yio_dns_numeric_address(SocketAddress *addr, struct addrinfo *e,
-                                              Error **errp)
+static void yio_dns_found_free_one(gpointer addr)
+{
+    yapi_free_SocketAddress(static_cast<SocketAddress *>(addr));
+}
+
+/* An empty list of addresses, which frees those it holds when it goes. */
+static GPtrArray *yio_dns_found_new(void)
+{
+    return g_ptr_array_new_with_free_func(yio_dns_found_free_one);
+}
+
+static SocketAddress *yio_dns_found_at(const GPtrArray *found, guint i)
+{
+    return static_cast<SocketAddress *>(g_ptr_array_index(found, i));
+}
+
+/* Whether a list of internet addresses holds this numeric host and port. */
+static bool yio_dns_found_has(const GPtrArray *found, const char *host, const char *port)
+{
+    for (guint i = 0; i < found->len; i++) {
+        const InetSocketAddress *inet = &yio_dns_found_at(found, i)->u.inet;
+
+        if (strcmp(inet->host, host) == 0 && strcmp(inet->port, port) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Adds a copy of the request whose host and port are the numeric form of e,
+ * unless an earlier entry gave the same pair: everything else comes from the
+ * request, so the two results would be equal. 0 or -1.
+ */
+static int yio_dns_add_numeric_address(GPtrArray *found, SocketAddress *addr,
+                                       struct addrinfo *e, Error **errp)
 {
     char host[INET6_ADDRSTRLEN];
     char port[YIO_DNS_PORT_MAX];
@@ -65,7 +91,10 @@
 
     if (rc != 0) {
         error_setg(errp, SOCKET_MSG_FORMAT_NUMERIC, gai_strerror(rc));
-        return NULL;
+        return -1;
+    }
+    if (yio_dns_found_has(found, host, port)) {
+        return 0;
     }
     SocketAddress *result = yio_dns_clone(addr);
     g_free(result->u.inet.host);
@@ -74,18 +103,16 @@
     result->u.inet.port = g_strdup(port);
     result->u.inet.has_numeric = true;
     result->u.inet.numeric = true;
-    return result;
-}
-
-static int yio_dns_resolver_lookup_sync_inet(SocketAddress *addr, size_t *naddrs,
-                                             SocketAddress ***addrs, Error **errp)
+    g_ptr_array_add(found, result);
+    return 0;
+}
+
+static int yio_dns_lookup_inet(SocketAddress *addr, GPtrArray *found, Error **errp)
 {
     InetSocketAddress *inet = &addr->u.inet;
     struct addrinfo ai = {}, *res = NULL;
     Error *err = NULL;
 
-    *naddrs = 0;
-    *addrs = NULL;
     ai.ai_flags = AI_PASSIVE;
     if (inet->has_numeric && inet->numeric) {
         ai.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
@@ -111,61 +138,62 @@
         return -1;
     }
 
-    size_t count = 0;
-    for (struct addrinfo *e = res; e; e = e->ai_next) {
-        count++;
-    }
-    SocketAddress **results = g_new0(SocketAddress *, count);
-    size_t i = 0;
-    for (struct addrinfo *e = res; e; e = e->ai_next, i++) {
-        results[i] = yio_dns_numeric_address(addr, e, errp);
-        if (!results[i]) {
-            yio_dns_free_addrs(results, i);
-            freeaddrinfo(res);
-            return -1;
-        }
+    int ret = 0;
+    for (struct addrinfo *e = res; e && ret == 0; e = e->ai_next) {
+        ret = yio_dns_add_numeric_address(found, addr, e, errp);
     }
     freeaddrinfo(res);
-    *naddrs = count;
-    *addrs = results;
-    return 0;
-}
-
-int yio_dns_resolver_lookup_sync(YIODNSResolver *, SocketAddress *addr, size_t *naddrs,
-                                 SocketAddress ***addrs, Error **errp)
+    return ret;
+}
+
+/* Fills the empty list found; after a failure (-1) it may hold a part of the results. */
+static int yio_dns_lookup(SocketAddress *addr, GPtrArray *found, Error **errp)
 {
     switch (addr->type) {
     case SOCKET_ADDRESS_TYPE_INET:
-        return yio_dns_resolver_lookup_sync_inet(addr, naddrs, addrs, errp);
+        return yio_dns_lookup_inet(addr, found, errp);
     case SOCKET_ADDRESS_TYPE_UNIX:
     case SOCKET_ADDRESS_TYPE_VSOCK:
     case SOCKET_ADDRESS_TYPE_FD:
-        *naddrs = 1;
-        *addrs = g_new0(SocketAddress *, 1);
-        (*addrs)[0] = yio_dns_clone(addr);
+        g_ptr_array_add(found, yio_dns_clone(addr));
         return 0;
     default:
         abort();
     }
 }
 
+int yio_dns_resolver_lookup_sync(YIODNSResolver *, SocketAddress *addr, size_t *naddrs,
+                                 SocketAddress ***addrs, Error **errp)
+{
+    GPtrArray *found = yio_dns_found_new();
+
+    if (yio_dns_lookup(addr, found, errp) < 0) {
+        g_ptr_array_unref(found);
+        *naddrs = 0;
+        *addrs = NULL;
+        return -1;
+    }
+    /* The caller takes over the addresses and the array that holds them. */
+    *naddrs = found->len;
+    *addrs = reinterpret_cast<SocketAddress **>(g_ptr_array_free(found, FALSE));
+    return 0;
+}
+
 static void yio_dns_resolver_lookup_data_free(gpointer opaque)
 {
     YIODNSResolverLookupData *data = static_cast<YIODNSResolverLookupData *>(opaque);
 
     yapi_free_SocketAddress(data->addr);
-    yio_dns_free_addrs(data->addrs, data->naddrs);
+    g_ptr_array_unref(data->found);
     g_free(data);
 }
 
 static void yio_dns_resolver_lookup_worker(YIOTask *task, gpointer opaque)
 {
-    YIODNSResolver *resolver = YIO_DNS_RESOLVER(yio_task_get_source(task));
     YIODNSResolverLookupData *data = static_cast<YIODNSResolverLookupData *>(opaque);
     Error *err = NULL;
 
-    if (yio_dns_resolver_lookup_sync(resolver, data->addr, &data->naddrs, &data->addrs, &err) <
-        0) {
+    if (yio_dns_lookup(data->addr, data->found, &err) < 0) {
         yio_task_set_error(task, err);
         return;
     }
@@ -180,6 +208,7 @@
     YIODNSResolverLookupData *data = g_new0(YIODNSResolverLookupData, 1);
 
     data->addr = yio_dns_clone(addr);
+    data->found = yio_dns_found_new();
     YIOTask *task = yio_task_new(OBJECT(resolver), callback, opaque, destroy);
     yio_task_forgo_wait(task);
     yio_task_run_in_thread(task, yio_dns_resolver_lookup_worker, data,
@@ -197,10 +226,10 @@
     if (!data) {
         return;
     }
-    *naddrs = data->naddrs;
-    *addrs = g_new0(SocketAddress *, data->naddrs);
-    for (size_t i = 0; i < data->naddrs; i++) {
-        (*addrs)[i] = yio_dns_clone(data->addrs[i]);
+    *naddrs = data->found->len;
+    *addrs = g_new0(SocketAddress *, data->found->len);
+    for (guint i = 0; i < data->found->len; i++) {
+        (*addrs)[i] = yio_dns_clone(yio_dns_found_at(data->found, i));
     }
 }
 
